When a Shift_JIS, EUC-JP, GBK, Big5 or EUC-KR text contains a well-formed multi-byte sequence that the encoding leaves undefined, the host conversion replaces only its lead byte with U+FFFD and then reads the trail byte as the start of the next character. That adds a character that was never in the text, and it can garble the valid characters that follow. Such a sequence should become a single U+FFFD, with conversion resuming right after it. A lead byte without a valid trail byte, and a sequence cut short at the end, should convert as they do today.

The opening comment says that an undefined double-byte sequence stays U+FFFD, but the loop in MultiByteToUtf16 does not quite do that. When Convert stops before the end, the loop writes one character for bytes[done], either the one from WindowsByte or kReplacement, and then calls remove_prefix(done + 1). For a stray single byte that is right. For an undefined pair it drops only the lead byte, and the trail byte goes back to the converter as if a new character began there.

Take the Shift_JIS bytes 0x85 0x81 0x41. Code page 932 defines nothing under lead byte 0x85, so Convert should stop at offset 0. The present lines write U+FFFD and continue at 0x81. Now 0x81 0x41 is a valid pair, the ideographic comma U+3001, so the result is U+FFFD U+3001 and the letter A is gone. The result I want is U+FFFD followed by A.

EUC-JP suffers more, because its lead and trail bytes share one range. In 0xA9 0xA1 0xB0 0xA1 the first pair is undefined and the second is a kanji. Today the converter resumes at 0xA1 0xB0, which is a full-width circumflex, and the last 0xA1 is then paired with whatever comes next. Every following character can shift by one byte until something breaks the run, such as an ASCII character. With the whole pair skipped, the output is one U+FFFD and then the intended kanji.

iconv reports where it stopped, but not how long the rejected sequence is, so the loop needs that length from somewhere. Always skipping two bytes would be wrong: a lead byte followed by a line break or by < would swallow that character, and single bytes such as 0xFF would take a neighbour with them. The length therefore has to follow from the lead and trail ranges of the code page. I put those ranges in TWindowsMapping beside the byte runs, since that table already holds the facts about each code page. The new member comes last and defaults to empty, so the single-byte rows can stay as they are.

Each TSequence gives a lead range, a trail range and a total length. Shift_JIS, GBK and Big5 need several entries because their trail bytes fall into two ranges on either side of a gap. EUC-JP needs an entry of length 3 for lead byte 0x8F, which takes two trail bytes. SequenceLength returns the full length only when all the trail bytes are present and in range, and otherwise 1. The loop calls it only at a position where conversion has already failed, so sequences that iconv accepts never reach it.

That fallback of 1 keeps the other failures as they are. A lead byte at the very end still gives one U+FFFD, and a lead byte with an invalid trail byte still loses only itself. The bytes in the runs, such as 0x80, 0xA0 and 0xFD to 0xFF for 932, lie outside the lead ranges, so they keep their Windows character and a length of 1. The loop still writes one character per failure and consumes at least one byte, so it always advances, and the reservation of bytes.size() characters remains enough.

One consequence deserves attention. The trail ranges of Shift_JIS, GBK and Big5 begin at 0x40, so an undefined pair may now absorb an ASCII letter or a bracket such as ]. That byte does belong to the sequence in those encodings, and the opening comment describes Windows as substituting for the sequence as a whole. The characters <, >, & and the quotes lie below 0x40 and are never taken as trail bytes. This matters because the XML settings reader passes documents in declared encodings through EncodedToUtf8.

Tests should pin both examples above, plus an undefined three-byte EUC-JP sequence followed by ordinary text, each giving exactly one U+FFFD with the text after it intact. They should also cover a lead byte before <, a lead byte at the end, and 0xFF before a letter, so that the skip never becomes too wide. I still have to check whether an existing case expects the trail byte of an undefined pair to come out separately, although that would contradict the documented behaviour.

@@ -11,8 +11,9 @@
 //   bit.
 // - In the double-byte code pages the single bytes 0x80, 0xA0 and 0xFD to 0xFF of
 //   Shift_JIS (and their likes in EUC-JP, GBK and Big5) are characters on Windows.
-// A double-byte sequence that the code page does not define stays U+FFFD here (Windows
-// puts the code page's default character in its place).
+// A double-byte sequence that the code page does not define (or a three-byte one of
+// EUC-JP) becomes one U+FFFD here, its trail bytes included (Windows puts the code
+// page's default character in its place).
 #include <iconv.h>
 
 #include <array>
@@ -35,18 +36,34 @@
   char16_t To;  // of First; the next bytes map to the next characters
 };
 
+struct TSequence {
+  uint8_t LeadFirst, LeadLast;
+  uint8_t TrailFirst, TrailLast;
+  size_t Length;  // in bytes, the lead byte included
+};
+
 struct TWindowsMapping {
   uint32_t CodePage;
   bool DoubleByte;
-  std::initializer_list<TByteRun> Runs;  // where Windows differs from iconv
+  std::initializer_list<TByteRun> Runs;              // where Windows differs from iconv
+  std::initializer_list<TSequence> Sequences = {};  // the forms of its multi-byte characters
 };
 
 const TWindowsMapping kWindowsMappings[] = {
-    {932, true, {{0x80, 0x80, 0x0080}, {0xA0, 0xA0, 0xF8F0}, {0xFD, 0xFF, 0xF8F1}}},
-    {20932, true, {{0xA0, 0xA0, 0xF8F0}, {0xFF, 0xFF, 0xF8F3}}},
-    {936, true, {{0xFF, 0xFF, 0xF8F5}}},
-    {950, true, {{0xFF, 0xFF, 0xF8F8}}},
-    {51949, true, {}},
+    {932,
+     true,
+     {{0x80, 0x80, 0x0080}, {0xA0, 0xA0, 0xF8F0}, {0xFD, 0xFF, 0xF8F1}},
+     {{0x81, 0x9F, 0x40, 0x7E, 2},
+      {0x81, 0x9F, 0x80, 0xFC, 2},
+      {0xE0, 0xFC, 0x40, 0x7E, 2},
+      {0xE0, 0xFC, 0x80, 0xFC, 2}}},
+    {20932,
+     true,
+     {{0xA0, 0xA0, 0xF8F0}, {0xFF, 0xFF, 0xF8F3}},
+     {{0x8E, 0x8E, 0xA1, 0xFE, 2}, {0x8F, 0x8F, 0xA1, 0xFE, 3}, {0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+    {936, true, {{0xFF, 0xFF, 0xF8F5}}, {{0x81, 0xFE, 0x40, 0x7E, 2}, {0x81, 0xFE, 0x80, 0xFE, 2}}},
+    {950, true, {{0xFF, 0xFF, 0xF8F8}}, {{0x81, 0xFE, 0x40, 0x7E, 2}, {0x81, 0xFE, 0xA1, 0xFE, 2}}},
+    {51949, true, {}, {{0xA1, 0xFE, 0xA1, 0xFE, 2}}},
     {20127, false, {{0x80, 0xFF, 0x0000}}},
     {28593,
      false,
@@ -140,6 +157,23 @@
   for (const TByteRun& run : mapping->Runs)
     if (byte >= run.First && byte <= run.Last) return static_cast<char16_t>(run.To + (byte - run.First));
   return std::nullopt;
+}
+
+// The length of the multi-byte sequence at the start of the bytes, judged by the ranges
+// of its lead and trail bytes alone; 1 when no whole sequence starts there.
+size_t SequenceLength(const TWindowsMapping* mapping, std::string_view bytes) {
+  if (mapping == nullptr) return 1;
+  const auto within = [bytes](size_t at, uint8_t first, uint8_t last) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= first && byte <= last;
+  };
+  for (const TSequence& s : mapping->Sequences) {
+    if (bytes.size() < s.Length || !within(0, s.LeadFirst, s.LeadLast)) continue;
+    size_t n = 1;
+    while (n < s.Length && within(n, s.TrailFirst, s.TrailLast)) ++n;
+    if (n == s.Length) return n;
+  }
+  return 1;
 }
 
 class TIconv {
@@ -217,9 +251,11 @@
     const size_t done = cd.Convert(bytes, out);
     cd.Flush(out);
     if (done == bytes.size()) break;
-    // Not of the encoding, or a sequence cut short at the end: one character, go on.
-    out += WindowsByte(mapping, static_cast<unsigned char>(bytes[done])).value_or(kReplacement);
-    bytes.remove_prefix(done + 1);
+    // Not of the encoding, or a sequence cut short at the end: one character, go on
+    // after the byte, or after the whole sequence when it is only undefined.
+    bytes.remove_prefix(done);
+    out += WindowsByte(mapping, static_cast<unsigned char>(bytes[0])).value_or(kReplacement);
+    bytes.remove_prefix(SequenceLength(mapping, bytes));
   }
   return out;
 }
